Typing and stepping in a number setting ignore each other. With 10 stored and a step of 1, typing 15 and pressing plus steps to 11 while the field still shows 15. A number confirmed during the short pause after a step is later overwritten by that step. The field also offers no keyboard stepping.

Steps should start from the typed number if it is valid and replace the typed text. A confirmed number should cancel a waiting step. In the field, Up and Down should move one step, Page Up and Page Down ten, within the setting's limits.

NumberSetting holds a stepped number in its stepped state until the delayed commit passes it on. The typed text lives elsewhere: CommittedField creates its own draft state inside its own ui::Dynamic, and nothing outside that view can read or clear it. The decrement and increment actions therefore compute from stepped.get().value_or(value), and so does the getter of the binding given to the toolkit's Stepper. None of them can take typed text into account.

Take a stored value of 10, limits of 0 and 100 and a step of 1. The user types 15 and presses plus without leaving the field. Today increment yields 11, because it knows only the 10. The field goes on showing 15, because a draft takes precedence over the given value. The pending 11 is committed after the pause, and when the user later presses Return, the 15 is committed as well. The user asked for 16 and gets two commits, neither of them 16.

The scrollback setting makes this more noticeable, since it steps by 1000 in a range from 0 to 1000000. With 5000 stored and 20000 typed, plus gives 6000 today. Once steps start from the typed text, the result is 21000 and the field shows it at once.

The cause is who owns the draft, so that is what I want to change. I will move the body of CommittedField into a file-local fieldWithDraft that receives the draft state from its caller. CommittedField keeps its signature and becomes a thin wrapper that creates the state and passes it in, so the shell field and any other user of it should behave as before. NumberSetting creates its own draft state and gives it to the same helper. The focus state stays inside the helper, because no one else needs it.

One alternative is to commit the draft before each step. That would call onCommit for 15 and then again for 16, which writes the setting twice for one intention, and the step would still have to work with a value the caller has not yet passed back. Another is to give CommittedField an extra parameter, but its declaration is in the header and its other callers have no use for it. Sharing the state avoids both problems.

Inside NumberSetting, a start closure answers where a step begins: the draft if committedNumber accepts it, otherwise the pending number, otherwise the stored value. A stepTo closure clears the draft and sets the pending number. The buttons of the CRT look, the toolkit's stepper and the new keys all go through these two, so they cannot drift apart. The Stepper's binding can take the two closures directly as its getter and setter.

Text that is no number needs a decision. If the field holds "abc" or has been cleared, committedNumber returns nothing, and the step starts from the pending or stored number and drops the text. That matches what Return does with such text now: it is ignored and the current number comes back. Text outside the limits is clamped first, so typing 500 with a highest of 100 and pressing Up leaves 100 pending rather than 101.

For the keyboard, I will put onKeyPress around the field only, not around the whole row, so the handler does not receive keys pressed on the stepper's own buttons. Up and Down suit a one-line field, where they have no caret movement to perform, and Page Up and Page Down give ten steps, which helps with a range as wide as scrollback's. Home and End stay with the field, because they move the caret. A small stepsForKey function maps a key to a signed count, with 0 for every other key and for any combination with modifiers, and the handler returns false in that case so that the key is left to others.

The limits keep their present form. A step down is bounded by lowest and a step up by highest, each on its own side only, exactly as decrement and increment do today. I could clamp both ways, but that would change the first step down from a stored value above highest, and nobody needs that change here. Ten steps down from 3 with a lowest of 0 give 0, and pressing Up at the highest number leaves the same number pending. The delayed commit should then find it equal to the stored value and stay quiet.

Keyboard stepping also makes an existing race easier to hit. If the user presses Up and then quickly types 50 and Return, the typed number goes straight to onCommit while the pending 11 is still waiting, and 11 is committed afterwards. So the typed commit must clear stepped before it calls onCommit, as the delayed commit already does. It does this only when the text is a valid number, because text that is ignored should not discard a step the user has made. Clearing also changes the id that the delayed task follows, so its wait should be cancelled.

The draft must be cleared within the step itself, not once the step is committed. Otherwise the field would go on showing 15 during the pause, and losing focus would commit 15 on top of the 16. With the draft gone, the field's own commit finds nothing to do on Return or on focus loss, so one interaction leads to a single callback.

Tests should pin down several cases with 10 stored. Typing 15 and then stepping up should show 16 at once and commit only 16 after the pause. Up followed by Page Up should reach 21 and commit once. Typing "abc" and pressing Up should give 11. Up, then 50 and Return before the pause ends, should commit 50 and nothing else. Up with a modifier should leave the number alone. The existing checks on CommittedField and on plain stepping should hold without changes.

@@ -42,6 +42,18 @@
 bool minimalNamed(const Theme& theme)
 {
     return theme.name == Theme::Name::minimal;
+}
+
+// How many steps a key asks for in a number field, negative for downwards and 0 for keys that do
+// not step. Home and End are left out because they move the caret.
+long long stepsForKey(ui::KeyCombo key)
+{
+    if (key.modifiers) return 0;
+    if (key.key == std::uint32_t(ui::Key::up)) return 1;
+    if (key.key == std::uint32_t(ui::Key::down)) return -1;
+    if (key.key == std::uint32_t(ui::Key::pageUp)) return 10;
+    if (key.key == std::uint32_t(ui::Key::pageDown)) return -10;
+    return 0;
 }
 
 ui::View caption(ui::View content, const Theme& theme)
@@ -478,14 +490,16 @@
 
 // Committed field and number setting.
 
-ui::View CommittedField(std::string label, std::string value, bool isCode, ui::TextAlignment alignment,
-                        std::function<void(std::string)> onCommit)
+namespace {
+
+// The field behind CommittedField and NumberSetting. The draft belongs to the caller, so that a
+// number setting's steps can start from the typed text and replace it.
+// No draft means the field shows the given value. That differs from an empty draft: clearing the
+// field stores "" and it stays empty while being edited instead of falling back to the value.
+ui::View fieldWithDraft(std::string label, std::string value, bool isCode, ui::TextAlignment alignment,
+                        ui::State<std::optional<std::string>> draft, std::function<void(std::string)> onCommit)
 {
     return ui::Dynamic([=](ui::BuildContext& cx) {
-        // No draft means the field shows the given value. That differs from an empty draft:
-        // clearing the field stores "" and it stays empty while being edited instead of falling
-        // back to the value.
-        auto draft = cx.state<std::optional<std::string>>(std::nullopt);
         auto isFocused = cx.state<bool>(false);
         const Theme& theme = cx.environment<ThemeKey>();
         bool isEnabled = cx.environment<ui::IsEnabledKey>();
@@ -515,6 +529,17 @@
     });
 }
 
+} // namespace
+
+ui::View CommittedField(std::string label, std::string value, bool isCode, ui::TextAlignment alignment,
+                        std::function<void(std::string)> onCommit)
+{
+    return ui::Dynamic([=](ui::BuildContext& cx) {
+        auto draft = cx.state<std::optional<std::string>>(std::nullopt);
+        return fieldWithDraft(label, value, isCode, alignment, draft, onCommit);
+    });
+}
+
 // Works in stages: trim, drop a plus sign, check the characters, parse, clamp. For the range 0 to
 // 100, " +42 " gives 42, "500" gives 100 and "1.5" gives none.
 std::optional<long long> committedNumber(std::string_view text, long long lowest, long long highest)
@@ -548,38 +573,59 @@
                        std::optional<std::string> unit, double fieldWidth, std::function<void(long long)> onCommit)
 {
     return ui::Dynamic([=](ui::BuildContext& cx) {
-        // Holds the number reached by stepping but not yet committed. While it is set, the field
-        // and both kinds of stepper show it in place of the given value.
+        // Holds the number reached by stepping but not yet committed. While it is set, it stands in
+        // for the given value; typed text in turn goes before it.
         auto stepped = cx.state<std::optional<long long>>(std::nullopt);
+        auto draft = cx.state<std::optional<std::string>>(std::nullopt);
         const Theme& theme = cx.environment<ThemeKey>();
         long long current = stepped.get().value_or(value);
+        // Where a step starts: the typed number, or the current one if nothing usable is typed.
+        auto start = [stepped, draft, value, lowest, highest] {
+            std::optional<long long> typed;
+            if (draft.get()) typed = committedNumber(*draft.get(), lowest, highest);
+            return typed.value_or(stepped.get().value_or(value));
+        };
+        // The draft goes at once, so the field shows the new number and cannot commit the old text.
+        auto stepTo = [stepped, draft](long long next) {
+            draft.set(std::nullopt);
+            stepped.set(next);
+        };
         // Reads the state at the moment of the press, so quick presses add up: from 10 with a step
         // of 2, three presses down reach 4. The limit cuts off a partial step: 3 minus 5 with a
         // lowest of 0 gives 0.
-        auto decrement = [stepped, value, lowest, step] {
-            stepped.set(std::max(lowest, stepped.get().value_or(value) - step));
+        auto stepBy = [start, stepTo, lowest, highest, step](long long steps) {
+            long long next = start() + steps * step;
+            stepTo(steps < 0 ? std::max(lowest, next) : std::min(highest, next));
         };
-        auto increment = [stepped, value, highest, step] {
-            stepped.set(std::min(highest, stepped.get().value_or(value) + step));
-        };
-        std::vector<ui::View> parts{CommittedField(label, std::to_string(current), true, ui::TextAlignment::trailing,
-                                                   [lowest, highest, onCommit](std::string text) {
-                                                       // Text that is no number is ignored. CommittedField
+        auto decrement = [stepBy] { stepBy(-1); };
+        auto increment = [stepBy] { stepBy(1); };
+        std::vector<ui::View> parts{fieldWithDraft(label, std::to_string(current), true, ui::TextAlignment::trailing, draft,
+                                                   [stepped, lowest, highest, onCommit](std::string text) {
+                                                       // Text that is no number is ignored. The field
                                                        // has already dropped its draft by then, so typing
                                                        // "abc" brings the current number back. That field
                                                        // compares texts, not numbers, so "012" over "12"
                                                        // does reach this point and commits 12.
-                                                       if (auto number = committedNumber(text, lowest, highest)) onCommit(*number);
+                                                       if (auto number = committedNumber(text, lowest, highest)) {
+                                                           // A step still waiting would overwrite it.
+                                                           stepped.set(std::nullopt);
+                                                           onCommit(*number);
+                                                       }
                                                    })
-                                        .frame(fieldWidth, std::nullopt)};
+                                        .frame(fieldWidth, std::nullopt)
+                                        .onKeyPress([stepBy](ui::KeyCombo key) {
+                                            long long steps = stepsForKey(key);
+                                            if (steps == 0) return false;
+                                            stepBy(steps);
+                                            return true;
+                                        })};
         if (unit) parts.push_back(caption(ui::Text(*unit), theme));
         if (theme.isCRT) {
             parts.push_back(SettingsStepper(decrement, increment));
         } else {
             // The toolkit's stepper writes into the same pending state as the CRT buttons, so the
             // delayed commit below serves both. It is given the range and step to apply itself.
-            ui::Binding<long long> number([stepped, value] { return stepped.get().value_or(value); },
-                                          [stepped](long long next) { stepped.set(next); });
+            ui::Binding<long long> number(start, stepTo);
             parts.push_back(ui::View(ui::Stepper(label, number, lowest, highest, step)).labelsHidden());
         }
         auto pending = stepped.get();
